The text conversions in the RTF writer are hard to read, because the same character loop is written out by hand in several of them. Each copy has to send bytes of 128 and above down a separate path that moves the index itself, and the rule for escaping backslashes and braces is spelled out again in several places, footnotes included. A later correction to one copy can easily miss the others. We want the walk over the text and the escaping rule stated once each, so that each conversion shows just what is particular to it. The RTF produced must stay byte for byte the same.

Three functions walk a text in the same way: EscapedBytes, EscapedLines and RTFCharacters. Each reserves a result, runs an index over the text, hands any byte of 128 and above to AppendNonASCII, and treats the remaining bytes itself. They differ in the flag passed to AppendNonASCII and in what they do with an ASCII byte. Those two differences are what a reader wants to know, but they sit inside a dozen lines of bookkeeping.

The bookkeeping is also the delicate part. AppendNonASCII takes the index by reference and moves it past the character, so the caller must not step again after that call. EscapedBytes and EscapedLines get this right with a continue that skips the ++i at the end of the loop, while RTFCharacters uses an if/else with text[i++]. These are two shapes for one rule, and the comment above EscapedBytes has to explain the first of them. Nothing is wrong in the results today; the weakness is that the rule has to be kept in three places.

The escaping of backslashes and braces has the same problem on a smaller scale. The pair of statements that tests IsRtfSpecial, puts a backslash in front and then appends the character appears in EscapedBytes, EscapedLines, RtfSpecialsEscaped and WriteFootnote. The copy in WriteFootnote is the least necessary one, because its loop does exactly what RtfSpecialsEscaped already does for a whole text.

I therefore want two small helpers in the unnamed namespace. AppendEscaped writes one character with its backslash if it needs one. Converted owns the loop: it sends bytes of 128 and above to AppendNonASCII with the given hex flag and passes each other byte to a callable. I take the if/else form from RTFCharacters for the loop, since there each branch visibly advances the index exactly once and no continue is needed.

The callable is a template parameter and not a std::function. The functions are small and run over every text that is written, so an indirect call per ASCII byte would buy nothing, and a template needs no further header. It receives the output string as well as the character, which lets AppendEscaped be passed directly and lets the lambdas work without captures. I leave the hex flag a bool, because AppendNonASCII already takes it that way and Converted only hands it on.

With this, EscapedBytes becomes Converted with hex set and AppendEscaped as the callable. RTFCharacters becomes Converted without hex and with a lambda that appends the byte. EscapedLines keeps its own branch for LF and CR in a lambda, which along with the unset hex flag is the only thing that sets it apart from EscapedBytes. Its comment about CR LF and plain Windows-1252 bytes remains true, whereas the remark above EscapedBytes about skipping the step no longer has anything to describe and has to go.

RtfSpecialsEscaped should not go through Converted. It leaves bytes of 128 and above as they are, and WriteFootnote relies on that, because it passes the escaped text to RTFCharacters afterwards. That order matters: if the non-ASCII characters were converted first, the backslash of a "\uN?" would itself be escaped and would show up as text. So RtfSpecialsEscaped keeps its plain range loop and uses AppendEscaped inside it, and WriteFootnote calls it before RTFCharacters, in the same order as now.

Take the text a{ followed by an e-acute. Under the present EscapedBytes the a is copied, the brace gets its backslash, and the e-acute goes to AppendNonASCII with hex true, which gives a\{\'E9. Under Converted the first two bytes reach AppendEscaped and the e-acute takes the same call with the same flag, so the result is again a\{\'E9. For EscapedLines, the text a, CR, LF, b{ gives "a\line b\{" both ways: the CR matches neither branch and adds nothing, the LF adds the control word with its blank, and the brace is escaped. A footnote text of Sets {1} is written as Sets \{1\} before and after.

The edge cases follow the same path as before. An empty text never enters the loop and gives an empty string. A multi-byte character at the very end leaves the index where AppendNonASCII puts it, and the loop condition then stops. The comparison with 128 still goes through unsigned char, so a platform with signed char does not take high bytes for ASCII. RTFCharacters keeps its signature, which matters because the code colorizer calls it on text that is already RTF, where backslashes and braces must pass through untouched.

Tests should pin down the output and not the helpers. Useful cases are the two examples above, a text that mixes braces with a character that has no Windows-1252 byte, and a footnote holding both a backslash and such a character, since that last one fixes the order of the two steps. A call of RTFCharacters with braces in the text should confirm that they come back without backslashes. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -51,45 +51,42 @@
     }
 }
 
-// The result is pure ASCII: a{ followed by an e-acute gives a\{\'E9. AppendNonASCII moves i
-// itself, so that branch skips the step at the loop's end. Line feeds are copied unchanged.
-std::string EscapedBytes(std::string_view text) {
+// The character, with a backslash before it when it is a backslash or brace.
+void AppendEscaped(std::string& out, char c) {
+    if (IsRtfSpecial(c)) out += '\\';
+    out += c;
+}
+
+// The text with each character that is not ASCII written by AppendNonASCII, which moves i itself
+// and takes hex, and each other byte c by appendAscii(result, c).
+template <class AppendAscii>
+std::string Converted(std::string_view text, bool hex, AppendAscii appendAscii) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 128) {
-            AppendNonASCII(result, text, i, true);
-            continue;
-        }
-        if (IsRtfSpecial(c)) result += '\\';
-        result += c;
-        ++i;
+        if (static_cast<unsigned char>(text[i]) >= 128)
+            AppendNonASCII(result, text, i, hex);
+        else
+            appendAscii(result, text[i++]);
     }
     return result;
 }
+
+// The result is pure ASCII: a{ followed by an e-acute gives a\{\'E9. Line feeds are copied
+// unchanged.
+std::string EscapedBytes(std::string_view text) { return Converted(text, true, AppendEscaped); }
 
 // CR is dropped and LF becomes \line, so CR LF and LF alike give one break. The blank after \line
 // ends the control word and is not shown. Windows-1252 characters go out as plain bytes here, not
 // as \'XX.
 std::string EscapedLines(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 128) {
-            AppendNonASCII(result, text, i, false);
-            continue;
-        }
+    return Converted(text, false, [](std::string& result, char c) {
         if (c == '\n') {
             result += "\\line ";
         } else if (c != '\r') {
-            if (IsRtfSpecial(c)) result += '\\';
-            result += c;
+            AppendEscaped(result, c);
         }
-        ++i;
-    }
-    return result;
+    });
 }
 
 // The text with a backslash before each backslash and brace; other bytes
@@ -97,10 +94,7 @@
 std::string RtfSpecialsEscaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        if (IsRtfSpecial(c)) result += '\\';
-        result += c;
-    }
+    for (const char c : text) AppendEscaped(result, c);
     return result;
 }
 
@@ -117,15 +111,7 @@
 // Backslashes and braces pass through unchanged; a caller that wants them as text escapes them
 // beforehand.
 std::string RTFCharacters(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) >= 128)
-            AppendNonASCII(result, text, i, false);
-        else
-            result += text[i++];
-    }
-    return result;
+    return Converted(text, false, [](std::string& result, char c) { result += c; });
 }
 
 TqsRTFWriter::TqsRTFWriter()
@@ -365,12 +351,7 @@
     // Titles and keywords come from authors: a brace or backslash in them
     // must not end the footnote group. Other bytes stay as they are, but
     // for UTF-8 (RTFCharacters).
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        if (IsRtfSpecial(c)) escaped += '\\';
-        escaped += c;
-    }
+    const std::string escaped = RtfSpecialsEscaped(text);
     WriteChar(footnoteChar);
     // The blank after \footnote is written here, so none is left pending. The mark appears twice,
     // in the running text and at the start of the note.
